The out-of-memory test of the parser covers one scenario: from a chosen allocation on, every later allocation fails too. A short squeeze, where one allocation fails and memory is back right after, is not covered. In particular, no run shows that a parse still gives the right tree after an allocation that may give null has done so.

Please cover that scenario for the TTCN texts, the deeply nested text and the ambiguous grammar. After a bad_alloc, also check that the caller can parse again into the same root. The existing checks must stay as strict as they are.

The decision whether an allocation fails sits in `mayAllocate`. While `allocations` is armed, it counts each request in `asked`, or with `onlyBlocks` each request for a pool's block, and lets it through only as long as the count is below `failFrom`. From that number on, every request so counted fails. This models a system that has no memory left, but it is the only model the test has.

The gap shows best with an allocation that may give null. `mayAllocate` then returns false without setting `thrown`, and the parse can in principle go on, for example with a stable sort that works without its buffer. Under the present rule the next request fails as well, so a parse that needs any more memory ends in `bad_alloc`. The fallback itself is therefore never followed through to a finished tree.

The present loop even excludes that outcome. When no `bad_alloc` arrives, it expects `allocations.asked` to be below `failFrom`, compares the tree and returns. A parse that survived a null would fail that expectation, so the loop as well as the counter has to know about the second scenario.

I want the scenario to be a choice next to `onlyBlocks`. A small enumeration, `Failing`, reads better at the call than a second bare `bool`. It has `AllFromThen` for the present behaviour and `OneOnly` for the single failure. As the last parameter of `failEveryAllocation`, with `AllFromThen` as its default, it leaves the meaning of the present calls alone.

In `mayAllocate` the request is counted first and then compared: `asked == failFrom` for `OneOnly`, `asked >= failFrom` for `AllFromThen`. The second comparison is the exact opposite of today's `++asked < failFrom`, so the old scenario fails the same requests as before. I also record `gaveNull`, because a surviving parse must be explained by an allocation that was allowed to give null.

Take four requests of the kind that may give null, with `failFrom` equal to 2. Today the first gives memory, and requests 2, 3 and 4 give null. With `OneOnly`, request 2 alone gives null and requests 3 and 4 give memory again. With requests that throw, the pattern is the same, with `bad_alloc` in place of null.

The loop then has three outcomes instead of two. If the parse asked for fewer allocations than `failFrom`, nothing failed, and the function returns `failFrom - 1` as it does now. If `bad_alloc` arrived, the checks on `thrown`, `askedAfterThrow` and the untouched root apply in both scenarios. If the parse went on although an allocation failed, the tree must equal `expected`.

That third case must not soften the old scenario. I therefore expect `failing == Failing::OneOnly` there, which keeps today's demand that a parse under lasting shortage either runs out or never reaches the failing allocation. I also expect `gaveNull` to be set and `thrown` to be clear, so a `bad_alloc` swallowed somewhere inside the parser is still reported as a failure.

There is a trap in the count of live blocks. One of the TTCN texts holds a syntax error, and when a parse survives a null there, `error` holds the report while `allocations.live` is compared with `liveBefore`. A long report lives on the heap and would look like a leak. Swapping `error` with an empty temporary frees it for certain, whereas assigning an empty string may keep the capacity.

A caller that meets a short squeeze will probably try again with what it has, including its root. The present checks see that the root has no text and no child, but then delete it and run the next parse on a fresh one. I split the part of `parseFully` that works on a given root into `parseInto`, so that the loop can parse into the same root once the failure is over. The parse on a fresh root stays, and it now also follows a parse that made do with null.

Counting and failing are switched on by a positional initializer today, and with two more fields that line would be hard to read. A helper `arm` sets the fields by name and carries `live` over, because blocks handed out earlier are still given back later. The trace text also has to name the scenario, since "from number N on" would be false for a single failure.

The rule in `mayAllocate` is now subtle enough to deserve a test of its own. `failTheSecond` asks for four blocks directly through `operator new`, with the second one to fail, and notes for each whether it gave memory, null or `bad_alloc`. It makes no assertion while armed, because the test framework may allocate. The expected patterns are "mttt" and "mtmm" for requests that throw, and "m000" and "m0mm" for requests that may give null. After a throw at request 2, `askedAfterThrow` must be 2 in both scenarios.

For the parser, the single failure runs over the same inputs as the lasting one. The lower bounds of 100 and 3 can be reused, because both scenarios walk through the allocations of the same undisturbed parse. I do not compare the two counts for equality, since the number of blocks mapped during a parse may depend on what earlier parses left behind. I also do not demand that some parse survives a null, because which allocations may give null depends on the standard library.

I expect the new runs to pass with the parser as it stands. Up to the first failure both scenarios are identical, and the present checks already demand that nothing is asked for after a throw, so the way down is the same too. A stable sort gives the same order with a smaller buffer or none. The price is running time: each failing allocation costs one more parse, and the inputs are walked twice, which is acceptable for texts of this size.

@@ -2,7 +2,10 @@
 // one after it, as when the system has no memory left (an allocation that may give null, such as
 // the buffer of a stable sort, gives null). The parse must then throw bad_alloc without asking for
 // memory again while it is taken down, leave the root as it was and give back every node and text
-// it made; the next parse must give the right tree.
+// it made; the next parse must give the right tree, also when it is given the same root.
+//
+// The same must hold when a single allocation fails and memory is there again right after it,
+// except that a parse whose failed allocation may give null must go on and give the right tree.
 //
 // This program replaces the global operator new and the system's mmap (the pools' blocks) to
 // count and fail allocations.
@@ -28,12 +31,20 @@
 
 namespace {
 
+// Which allocations fail, given the number of the first one that does.
+enum class Failing {
+    AllFromThen,  // that one and every one after it: the system has no memory left
+    OneOnly,      // that one alone: memory is there again right after it
+};
+
 struct Allocations {
     bool armed = false;        // counting and failing only during the parse under test
     bool onlyBlocks = false;   // only the pools' blocks fail, not operator new
+    Failing failing = Failing::AllFromThen;
     std::size_t failFrom = 0;  // the first allocation of the parse that fails (from 1)
     std::size_t asked = 0;     // allocations asked for since armed
     bool thrown = false;       // an allocation failed with bad_alloc (not one that may give null)
+    bool gaveNull = false;     // an allocation that may give null failed and gave it
     std::size_t askedAfterThrow = 0;
     long live = 0;  // blocks of operator new not given back
 } allocations;
@@ -42,8 +53,11 @@
 bool mayAllocate(bool block, bool mayThrow) {
     if (!allocations.armed || (allocations.onlyBlocks && !block)) return true;
     if (allocations.thrown) ++allocations.askedAfterThrow;
-    if (++allocations.asked < allocations.failFrom) return true;
-    if (mayThrow) allocations.thrown = true;
+    ++allocations.asked;
+    const bool fails = allocations.failing == Failing::OneOnly ? allocations.asked == allocations.failFrom
+                                                               : allocations.asked >= allocations.failFrom;
+    if (!fails) return true;
+    (mayThrow ? allocations.thrown : allocations.gaveNull) = true;
     return false;
 }
 
@@ -116,11 +130,27 @@
     return out;
 }
 
+// Counts allocations from now on and fails those asked for; the blocks still live stay counted.
+void arm(Failing failing, std::size_t failFrom, bool onlyBlocks) {
+    Allocations fresh;
+    fresh.armed = true;
+    fresh.onlyBlocks = onlyBlocks;
+    fresh.failing = failing;
+    fresh.failFrom = failFrom;
+    fresh.live = allocations.live;
+    allocations = fresh;
+}
+
+// Parses `text` into a root that stays with the caller.
+std::string parseInto(glr::Parser& parser, const std::string& text, cSyntaxTreeNode* root) {
+    std::string error;
+    const bool accepted = parser.parse(Text::copyOf(text), root, error);
+    return outcome(accepted, root, error);
+}
+
 std::string parseFully(glr::Parser& parser, const std::string& text) {
     cSyntaxTreeNode* root = cSyntaxTreeNode::create("ROOT");
-    std::string error;
-    const bool accepted = parser.parse(Text::copyOf(text), root, error);
-    std::string result = outcome(accepted, root, error);
+    std::string result = parseInto(parser, text, root);
     root->deleteNode();
     return result;
 }
@@ -129,14 +159,18 @@
 // so on until a parse no longer needs the allocation that fails; with `onlyBlocks`, only the
 // blocks of the pools fail. Each parse is the first of a new parser, which maps the blocks of its
 // records then, and which is gone before the allocations still live are counted: a node left
-// behind would keep its node type, a text of the parser. Gives the number of parses that ran out
-// of memory.
-std::size_t failEveryAllocation(const glr::ParserTables& tables, const std::string& text, bool onlyBlocks = false) {
+// behind would keep its node type, a text of the parser. With Failing::OneOnly, each parse misses
+// just the one allocation and has memory again after it. Gives the number of parses in which an
+// allocation failed.
+std::size_t failEveryAllocation(const glr::ParserTables& tables, const std::string& text, bool onlyBlocks = false,
+                                Failing failing = Failing::AllFromThen) {
     auto parser = std::make_unique<glr::Parser>(tables);
     const std::string expected = parseFully(*parser, text);
     parser.reset();
     for (std::size_t failFrom = 1;; ++failFrom) {
-        SCOPED_TRACE("allocations fail from number " + std::to_string(failFrom) + " on");
+        const std::string number = std::to_string(failFrom);
+        SCOPED_TRACE(failing == Failing::OneOnly ? "only allocation number " + number + " fails"
+                                                 : "allocations fail from number " + number + " on");
         const long liveBefore = allocations.live;
         if (!parser) parser = std::make_unique<glr::Parser>(tables);
         cSyntaxTreeNode* root = cSyntaxTreeNode::create("ROOT");
@@ -144,7 +178,7 @@
         bool accepted = false, ranOut = false;
         {
             const Text source = Text::copyOf(text);
-            allocations = Allocations{true, onlyBlocks, failFrom, 0, false, 0, allocations.live};
+            arm(failing, failFrom, onlyBlocks);
             try {
                 accepted = parser->parse(source, root, error);
             } catch (const std::bad_alloc&) {
@@ -153,15 +187,23 @@
             allocations.armed = false;
         }
         if (!ranOut) {
-            EXPECT_LT(allocations.asked, failFrom);
             EXPECT_EQ(outcome(accepted, root, error), expected);
-            root->deleteNode();
-            return failFrom - 1;
+            if (allocations.asked < failFrom) {
+                root->deleteNode();
+                return failFrom - 1;
+            }
+            // The parse made do without the allocation: it may give null, and memory was there again.
+            EXPECT_TRUE(failing == Failing::OneOnly) << "the parse went on without memory";
+            EXPECT_TRUE(allocations.gaveNull);
+            EXPECT_FALSE(allocations.thrown) << "a bad_alloc did not reach the caller";
+            std::string().swap(error);  // a report would count as live below
+        } else {
+            EXPECT_TRUE(allocations.thrown);
+            EXPECT_EQ(allocations.askedAfterThrow, 0u) << "memory asked for while the parse was taken down";
+            EXPECT_EQ(root->getText(), "");
+            EXPECT_EQ(root->firstChild(), nullptr);
+            EXPECT_EQ(parseInto(*parser, text, root), expected) << "parsed again into the same root";
         }
-        EXPECT_TRUE(allocations.thrown);
-        EXPECT_EQ(allocations.askedAfterThrow, 0u) << "memory asked for while the parse was taken down";
-        EXPECT_EQ(root->getText(), "");
-        EXPECT_EQ(root->firstChild(), nullptr);
         root->deleteNode();
         EXPECT_EQ(parseFully(*parser, text), expected);
         parser.reset();
@@ -189,7 +231,40 @@
     "module M {\n  const integer c := f((1), {a := 1});\n  const integer x := 1 + ;\n}\n",
 };
 
+// Asks operator new for four blocks, the second to fail; tells for each whether it gave memory
+// (m), null (0) or threw bad_alloc (t). Nothing else may allocate while armed.
+std::string failTheSecond(Failing failing, bool mayThrow) {
+    char seen[] = "....";
+    void* blocks[4] = {};
+    arm(failing, 2, false);
+    for (std::size_t i = 0; i < 4; ++i) {
+        try {
+            blocks[i] = mayThrow ? ::operator new(8) : ::operator new(8, std::nothrow);
+            seen[i] = blocks[i] ? 'm' : '0';
+        } catch (const std::bad_alloc&) {
+            seen[i] = 't';
+        }
+    }
+    allocations.armed = false;
+    for (void* block : blocks) ::operator delete(block);
+    return seen;
+}
+
 }  // namespace
+
+TEST(OutOfMemory, TheAllocationsAskedForFail) {
+    EXPECT_EQ(failTheSecond(Failing::AllFromThen, true), "mttt");
+    EXPECT_EQ(allocations.askedAfterThrow, 2u);
+    EXPECT_EQ(failTheSecond(Failing::OneOnly, true), "mtmm");
+    EXPECT_EQ(allocations.askedAfterThrow, 2u);
+    EXPECT_FALSE(allocations.gaveNull);
+
+    EXPECT_EQ(failTheSecond(Failing::AllFromThen, false), "m000");
+    EXPECT_EQ(failTheSecond(Failing::OneOnly, false), "m0mm");
+    EXPECT_EQ(allocations.asked, 4u);
+    EXPECT_TRUE(allocations.gaveNull);
+    EXPECT_FALSE(allocations.thrown);
+}
 
 TEST(OutOfMemory, EveryAllocationOfAParseMayFail) {
     glr::ParseStatistics seen;
@@ -214,6 +289,17 @@
     // several blocks.
     const std::string text = "module M { template R t := " + std::string(1000, '{') + "1" + std::string(1000, '}') + "; }";
     EXPECT_GT(failEveryAllocation(parser_tables_ttcn(), text, true), 3u);
+    EXPECT_GT(failEveryAllocation(parser_tables_ttcn(), text, true, Failing::OneOnly), 3u);
+}
+
+TEST(OutOfMemory, ASingleAllocationOfAParseMayFail) {
+    // With memory there again, a parse that lost an allocation that may give null goes on to its
+    // end, and one that lost any other must still give up.
+    for (const char* text : ttcnTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(failEveryAllocation(parser_tables_ttcn(), text, false, Failing::OneOnly), 100u);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(OutOfMemory, AnAmbiguityLeftToTheFirstReading) {
@@ -233,6 +319,7 @@
 )grammar");
     const glr::ParserTables tables(grammar);
     EXPECT_GT(failEveryAllocation(tables, "(b b\nb b b\nb)"), 3u);
+    EXPECT_GT(failEveryAllocation(tables, "(b b\nb b b\nb)", false, Failing::OneOnly), 3u);
     glr::Parser parser(tables);
     parseFully(parser, "(b b\nb b b\nb)");
     EXPECT_EQ(parser.unresolvedAmbiguities(), 1u);
